The command lock check proves only that a query waits for a running SET. Please also check that a RESTART of the same system waits, with neither its stop nor its start happening early, because stopping a system under a running command could break that command.

The lock check ends by expecting the log to hold handleCmdSetPower followed by handleCmdQueryPower, so the only command it shows waiting behind a SET is a QUERY. The opening comment says that one system runs one command at a time, and the execute contract in DigitalSystem includes Restart under the command lock. A restart is the command that could do the most harm by overtaking another, since it stops the system. If RESTART lost its lock, that final log expectation would still hold.

I want a separate test rather than a third thread in the existing one. Once the SET is released, a waiting query and a waiting restart could take the lock in either order, so a combined log would have no fixed expected value. With one SET and one RESTART, the order is fully determined. The SET blocks in its handler on a latch, and the restart is then sent from a second thread with a null object, which RESTART accepts.

Waiting for the start alone is not enough, because the stop comes first and is the harmful half. So the test gives the restart 200 milliseconds in which its start must not happen, and then reads the log while the SET is still blocked. With the lock held correctly, the log is just handleCmdSetPower. A restart that ignored the lock would normally have added stop and start by then, and both checks would fail. After the release and both joins, the log must be handleCmdSetPower, stop, start, which also proves that the restart did run in the end.

The short wait is a bounded negative check: a very slow machine could let a faulty restart slip past it, but it cannot make correct code fail. Reading the log from the main thread during the block is safe, because getLog copies it under its own mutex. The opening comment should mention the restart too, so that it describes what the lock group covers.

@@ -5,7 +5,8 @@
  * message number comes back through failure. The restart tests check the stop and start order, and
  * the answer given when a system did not come up. The description tests compare rendered System,
  * protocol and program-protocol XML against expected text. The last groups check that one system
- * runs one command at a time and how fireEvent treats listeners that throw or are removed.
+ * runs one command at a time, a restart included, and how fireEvent treats listeners that throw
+ * or are removed.
  */
 #include <array>
 #include <chrono>
@@ -533,6 +534,29 @@
     EXPECT_EQ(first.getLog(), (std::vector<std::string>{"handleCmdSetPower", "handleCmdQueryPower"}));
 }
 
+// A restart that overtook a running command would stop the system under it. While the SET blocks in
+// its handler, neither the stop nor the start may happen.
+TEST(DigitalSystemLockTest, ARestartWaitsForTheRunningCommand) {
+    TestSystem system(1);
+    Latch entered;
+    Latch release;
+    Latch started;
+    system.onHandler = [&](const std::string&) {
+        entered.open();
+        release.wait();
+    };
+    system.onStart = [&] { started.open(); };
+    std::thread holder([&] { system.execute(ZelServiceInterface::SET, dto<PowerDto>(0u)); });
+    ASSERT_TRUE(entered.wait());
+    std::thread restarter([&] { system.execute(ZelServiceInterface::RESTART, vorn::Pointer<Dto>()); });
+    EXPECT_FALSE(started.wait(std::chrono::milliseconds(200)));
+    EXPECT_EQ(system.getLog(), (std::vector<std::string>{"handleCmdSetPower"}));
+    release.open();
+    holder.join();
+    restarter.join();
+    EXPECT_EQ(system.getLog(), (std::vector<std::string>{"handleCmdSetPower", "stop", "start"}));
+}
+
 // ---- events -------------------------------------------------------------------------------------
 
 struct Listener : DigitalSystemListener {
